The ribbon skin gallery is meant to show every drawing operation of a skin, but it has no cell for a number of them. The missing ones are the split button of a button group with its borders, the glyphs of edit buttons, the help button, the split menu item, the pinned and unpinned pin buttons, gallery items and their drop-down background, the bare gallery scroll glyphs, the top vertical size grip and the plain ribbon background. A fault in any of these goes unseen in the screenshots. Please show them on the existing sheet, at its present size, without moving what is there or changing the recorded texts.

The gallery's header promises every drawing operation of the skin in every state, and the screenshots are only as useful as that promise is true. Comparing the skin's drawing methods with what the sections call, I find a group of operations with no cell at all. A skin could draw `DrawButtonGroupButtonDropDown` or `DrawHelpButton` wrongly, and the sheet would look exactly the same.

The cause is that the sections show whole elements more readily than their parts. The button columns show group buttons and a separator between them, but not the group button that is split into a main part and a drop-down, nor the borders that close a group. In the same way, the menu columns show pin glyphs and pane buttons, but not a menu item in two halves.

The sheet's size is fixed at 1240 by 1560 by constants in the header, and the sections stand at fixed heights. Adding a new section at the bottom would need a taller sheet, and squeezing one in between would move everything below it. I therefore look for free space inside the sections that already own the related elements. That also puts each part beside the element it belongs to, which makes comparison easier.

The button columns have the most room. A column is 118 pixels wide, while the longest row, the menu item, takes 100 of them, and the small and split buttons take only 70. The large pair ends at 94. So the right side of the first three rows can hold a split group button, two edit buttons with the arrow and ellipsis glyphs, and two more with the auxiliary glyphs. I put these into a method of their own, `ButtonParts`, because the loop body is already long and these cells share one idea.

As an example, take state 3, whose column starts at x 504. Today the small button there ends at 574 and nothing follows it before the next column at 622. With the new cells, the left border runs from 580 to 582, the main part to 602, the separator to 603, the drop-down to 615 and the right border to 617. That leaves 5 pixels before the next column.

State 3 also needs care for its meaning. The existing split buttons give the drop-down state 2 when the column's state is 3, because state 3 describes a half whose partner is in state 2. The split group button and the split menu item follow the same rule, so in column 3 they show a pair that can occur together. Passing 3 to both halves would show a combination the ribbon presumably does not produce.

The last column starts at 1094. At present it reaches 1194, as the comment above `Buttons` says, and with the new right border it reaches 1207. That is still inside the width of 1240, but the comment would be wrong, so it has to give the new figure. The heading and the row labels at the left must name the added cells too, otherwise a person looking at the picture cannot tell what they are.

The heading needs one precaution. The section name used for the recorded texts is the part of the heading before its first colon or bracket. I only extend the text after the colon, so the name stays "Buttons in states 0..8". The row labels are drawn as `tkLabel`, which is never measured, so longer labels add no records.

In the caption section, the minimize buttons end at x 1178, which leaves a strip at the right edge. Four help buttons fit there in one column with the same step of 24 that the neighbours use. They show the states 0, 2, 4 and 1, which are normal, hot, pressed and disabled. For Y 760 the last one ends at 874, just above the next section at 880. `DrawHelpButtonGlyph` takes no state, so the same glyph lies on each ground.

In the menus, the per-state columns end with a detach caption at `r.top + 98`. Below it there is room for a split item, a pair of pin buttons and one `DrawApplicationMenuExtraPanePinGlyphButton`. The pair is needed because `DrawApplicationMenuExtraPanePinButtonGlyph` takes a pinned flag, and a single cell would leave one of the two looks unseen. The lowest cell ends at `r.top + 166`, which is Y + 190 and so still above the scroll bar section.

The in-ribbon galleries already draw their scroll buttons. I do not know whether a skin's button also draws its own glyph, so painting the glyph on top could double it and would alter a cell that people already compare. I put the bare glyph three pixels to the right of each button instead, in the same state. The nine item backgrounds go on a strip under the two galleries, and the strip's ground comes from `DrawDropDownGalleryBackground`, which covers both operations in one place. Each item carries a small icon, so that its frame and fill are judged around a picture.

Two single additions remain. The drop-down list has a vertical grip in its lower band only, so its counterpart goes into the upper band at the same horizontal place, before the filter band below it is drawn. The plain ribbon background goes under the sample of the ribbon's top part. With Y 1480 it covers 1534 to 1556, so it stays inside the height of 1560.

I add no measured text for any of this. A new `tkRibbon` text would bring new records into the list that the contrast test reads, and it would judge colours that this work is not about. The new cells also do not lie under any existing text, so the grounds that the present records are measured on stay the same. What does change is the picture itself, and the ribbon benchmark repaints this gallery, so its figures will include the extra drawing and should not be compared directly with earlier ones.

A useful test would paint the gallery through a skin that records its calls, then check that the split group button, edit glyph, split menu item and gallery item operations arrive with the states 0 to 8, except that the drop-down halves get 2 in place of 3. It should also check that both pinned values occur and that the list of recorded texts has the same names as before. The existing gallery and contrast tests still have to be run over all skins, since the new calls reach methods that the gallery has not exercised so far.

@@ -172,6 +172,9 @@
     void Tabs(int Y);
     void ApplicationButtons(int Y);
     void Buttons(int Y);
+    // The cells at the right of one state's column in Buttons; X and Y are the column's left side and
+    // the section's top.
+    void ButtonParts(int X, int Y, int AState);
     void CaptionButtons(int Y);
     void Captions(int Y);
     void Frames(int X, int Y);
@@ -499,11 +502,42 @@
         }
 }
 
+// Uses the space that the first three rows of a column leave free: the small and the split button
+// end at X + 70 and the large ones at X + 94, while the next column starts at X + 118.
+void TGallery::ButtonParts(int X, int Y, int AState) {
+    // A split button standing alone in its button group, so both of the group's borders touch it.
+    // The drop-down follows the rule of the other split buttons: beside a half in state 3 it has
+    // state 2.
+    const int top = Y + 36, bottom = Y + 58;
+    const int dropDownState = AState == 3 ? 2 : AState;
+    S.DrawButtonGroupBorderLeft(DC, TRect{X + 76, top, X + 78, bottom});
+    S.DrawButtonGroupButtonMainPart(DC, TRect{X + 78, top, X + 98, bottom}, AState, A);
+    S.DrawButtonGroupSplitButtonSeparator(DC, TRect{X + 98, top, X + 99, bottom}, AState);
+    S.DrawButtonGroupButtonDropDown(DC, TRect{X + 99, top, X + 111, bottom}, dropDownState, A);
+    S.DrawArrowDown(DC, uiRectOfBounds(X + 103, top + 9, 5, 4), dropDownState);
+    S.DrawButtonGroupBorderRight(DC, TRect{X + 111, top, X + 113, bottom});
+    // Edit buttons with their glyphs, each glyph on the ground of its own state: arrow and ellipsis
+    // side by side in the second row, the two auxiliary glyphs one below the other in the third.
+    const TRect arrow = uiRectOfBounds(X + 78, Y + 64, 14, 22);
+    S.DrawEditButton(DC, arrow, AState, A);
+    S.DrawEditArrowButtonGlyph(DC, arrow, AState);
+    const TRect ellipsis = uiRectOfBounds(X + 97, Y + 64, 14, 22);
+    S.DrawEditButton(DC, ellipsis, AState, A);
+    S.DrawEditEllipsisButtonGlyph(DC, ellipsis, AState);
+    const TRect auxiliary = uiRectOfBounds(X + 97, Y + 92, 14, 22);
+    S.DrawEditButton(DC, auxiliary, AState, A);
+    S.DrawEditButtonAuxiliaryGlyph(DC, auxiliary, AState);
+    const TRect auxiliary2 = uiRectOfBounds(X + 97, Y + 120, 14, 22);
+    S.DrawEditButton(DC, auxiliary2, AState, A);
+    S.DrawEditButtonAuxiliaryGlyph2(DC, auxiliary2, AState);
+}
+
 // One column per state and one row per kind of button, so that a state can be compared downwards
-// and a kind across. The columns start at 150 + 118 * state, and the last reaches x 1194.
+// and a kind across; ButtonParts fills the right side of the upper rows. The columns start at
+// 150 + 118 * state, and the last reaches x 1207.
 void TGallery::Buttons(int Y) {
-    Heading(Y,
-            "Buttons in states 0..8: small, split, large, large split, edit button, group button, menu item");
+    Heading(Y, "Buttons in states 0..8: small, split, large, large split, edit button, group button, "
+               "menu item; at the right split group button, edit glyphs");
     for (int state = 0; state < 9; ++state) {
         const int x = 150 + state * 118;
         Text(x, Y + 18, "state " + std::to_string(state), Color(10133), false, tkLabel);
@@ -529,8 +563,12 @@
         S.DrawArrowDown(DC, uiRectOfBounds(x + 54, Y + 228, 5, 4), state);
         S.DrawSmallStateGlyph(DC, TRect{x + 64, Y + 222, x + 78, Y + 236}, state);
         S.DrawSmallArrowGlyph(DC, TRect{x + 80, Y + 222, x + 94, Y + 236}, state);
-    }
-    const char* rows[] = {"small", "split", "large", "", "edit, group", "menu item", "tiny"};
+        ButtonParts(x, Y, state);
+    }
+    // The first three rows also name the cells of ButtonParts. A label has 130 pixels before the
+    // first column.
+    const char* rows[] = {"small, split group", "split, edit glyphs", "large, edit glyphs", "",
+                          "edit, group",        "menu item",          "tiny"};
     // Offsets from Y that set the labels near the middle of their rows: the large buttons run from
     // 92 to 158 and their label starts at 118.
     const int tops[] = {40, 68, 118, 0, 168, 196, 224};
@@ -573,6 +611,14 @@
             S.DrawMinimizeButton(DC, r, state == 2 ? 2 : state == 3 ? 3 : 0, A);
             S.DrawMinimizeButtonGlyph(DC, r, kind, state, A);
         }
+    // The help button, from top to bottom normal, hot, pressed and disabled. Its glyph takes no
+    // state, so the same glyph lies on all four grounds.
+    const int helpStates[] = {0, 2, 4, 1};
+    for (int i = 0; i < 4; ++i) {
+        const TRect r = uiRectOfBounds(1196, Y + 22 + i * 24, 22, 20);
+        S.DrawHelpButton(DC, r, helpStates[i], A);
+        S.DrawHelpButtonGlyph(DC, r);
+    }
 }
 
 void TGallery::Captions(int Y) {
@@ -714,6 +760,23 @@
         S.DrawApplicationMenuExtraPaneCheckButton(DC, uiRectOfBounds(r.left, r.top + 30, 52, 24), state, A);
         S.DrawMenuCheckMark(DC, uiRectOfBounds(r.left + 14, r.top + 60, 24, 24), state, A);
         S.DrawMenuDetachCaption(DC, uiRectOfBounds(r.left, r.top + 90, 52, 8), state);
+        // A menu item split into its command and the part that opens the submenu. As with the split
+        // buttons, the second half has state 2 beside a half in state 3.
+        const TRect item = uiRectOfBounds(r.left, r.top + 102, 52, 20);
+        S.DrawMenuItemButtonMainPart(DC, TRect{item.left, item.top, item.right - 16, item.bottom}, state, A);
+        S.DrawMenuItemButtonDropDown(DC, TRect{item.right - 16, item.top, item.right, item.bottom},
+                                     state == 3 ? 2 : state, A);
+        S.DrawMenuArrowRight(DC, TRect{item.right - 13, item.top, item.right - 3, item.bottom});
+        // The pin button with both of its glyphs: unpinned at the left, pinned at the right.
+        const TRect unpinned = uiRectOfBounds(r.left, r.top + 124, 24, 20);
+        S.DrawApplicationMenuExtraPanePinButton(DC, unpinned, state, A);
+        S.DrawApplicationMenuExtraPanePinButtonGlyph(DC, unpinned, false, state, A);
+        const TRect pinned = uiRectOfBounds(r.right - 24, r.top + 124, 24, 20);
+        S.DrawApplicationMenuExtraPanePinButton(DC, pinned, state, A);
+        S.DrawApplicationMenuExtraPanePinButtonGlyph(DC, pinned, true, state, A);
+        // The last row ends at Y + 190, above the scroll bars' heading.
+        S.DrawApplicationMenuExtraPanePinGlyphButton(DC, uiRectOfBounds(r.right - 24, r.top + 146, 24, 20),
+                                                     state, A);
     }
 }
 
@@ -756,7 +819,19 @@
             const TRect b{gallery.right, gallery.top + kind * 20, gallery.right + 15,
                           gallery.top + kind * 20 + 20};
             S.DrawInRibbonGalleryScrollBarButton(DC, b, kind, states[i][kind], A);
+            // The glyph alone, beside the button and in the same state.
+            S.DrawInRibbonGalleryScrollBarButtonGlyph(DC, uiRectOfBounds(b.right + 3, b.top, 15, 20), kind,
+                                                      states[i][kind], A);
         }
+    }
+    // Gallery items in states 0..8 on the background of a dropped-down gallery, in a strip below the
+    // two galleries. Items of 38 pixels in steps of 42 leave 2 pixels free at both ends.
+    const TRect strip{430, Y + 84, 808, Y + 108};
+    S.DrawDropDownGalleryBackground(DC, strip);
+    for (int state = 0; state < 9; ++state) {
+        const TRect item = uiRectOfBounds(strip.left + 2 + state * 42, strip.top + 2, 38, 20);
+        S.DrawGalleryItemBackground(DC, item, state);
+        Icon(uiRectOfBounds(item.left + 11, item.top + 2, 16, 16), 0x4A90D9);
     }
     // The list is stacked without gaps inside a one pixel border: sizing band to offset 12, filter
     // band to 25, content to 76, lower sizing band to 87. The grips and the group header go on top
@@ -765,6 +840,9 @@
     S.DrawDropDownBorder(DC, drop);
     S.DrawDropDownGalleryTopSizingBand(DC, TRect{drop.left + 1, drop.top + 1, drop.right - 1, drop.top + 12});
     S.DrawDropDownGalleryTopSizeGrip(DC, TRect{drop.right - 20, drop.top + 1, drop.right - 1, drop.top + 12});
+    // A gallery has one kind of grip at a time; both are shown in the band, as in the lower one.
+    S.DrawDropDownGalleryTopVerticalSizeGrip(
+        DC, TRect{drop.left + 180, drop.top + 1, drop.left + 210, drop.top + 12});
     S.DrawGalleryFilterBand(DC, TRect{drop.left + 1, drop.top + 12, drop.right - 1, drop.top + 25});
     Text(drop.left + 6, drop.top + 12, "All effects", Color(66, 0));
     S.DrawGalleryBackground(DC, TRect{drop.left + 1, drop.top + 25, drop.right - 1, drop.bottom - 12});
@@ -895,6 +973,8 @@
         S.DrawProgressDiscreteBand(DC, uiRectOfBounds(742 + i * 9, Y + 26, 7, 8));
     // The ribbon's top band (a toolbar above a ribbon that does not draw the caption).
     S.DrawRibbonBackgroundTopPart(DC, uiRectOfBounds(960, Y + 20, 270, 30));
+    // The ribbon's plain background below it, which ends 4 pixels above the sheet's bottom.
+    S.DrawRibbonBackground(DC, uiRectOfBounds(960, Y + 54, 270, 22));
     S.DrawQuickAccessToolbar(DC, uiRectOfBounds(970, Y + 22, 120, 26), false, false, false, true, true);
 }
 
